The tile grid tests mostly prove that a tap called the right page factory. They do not check that the page ends up on the grid, that the grid's `opened` signal reports it, or that going back returns to the grid. A page that was built but never shown could pass for some tiles. The tests should follow a successful tap through to the page and back. They should also cover a cancelled code leaving the grid usable, the same tile opened twice, and the true or false answer of the access-code dialog itself.

The fixture's `opened` list is filled by the page factories, so an entry in it means that `ProjectManager` asked for a page. It does not mean that the page is on the navigator. The header comment says that the list tells what a tap led to, which claims more than the list can show. A factory has to return its widget before anybody can push it, so the log entry always comes before the push.

The Arguments test shows the gap best. For the tile at index 7 it confirms "thu9ma123", waits until `opened.size()` is 2 and compares the two logged strings. Nothing after that looks at the navigator. If `tap()` built the `ProjectWorkerAdmin(01/2022)` widget and then dropped it, the list would still hold both entries and the test would pass.

The open tiles are only slightly better off. After the wait, the loop checks the elapsed time and that `nav->dialogCount()` is 0, and then calls `nav->pop()` without looking at what it closes. With no page pushed, that `pop()` would close the grid itself, and the next pass would tap a widget that the navigator has already discarded. That would probably end in a crash, which is a poor way to learn that a page is missing.

`ProjectManager` also declares a signal named `opened`, documented as emitted when a tile's screen was pushed. No line here listens to it, although it is the grid's own statement about the outcome that matters. I therefore connect to it in `open()` and store the object name of each reported page in a second list, `announced`. The factories already set the object name to the logged text, so the two lists can be compared directly.

The connection uses the grid as both sender and context object, so it ends when the grid is destroyed. The slot captures the fixture pointer, just as the page factories do. That is safe for the same reason: `TearDown()` deletes the navigator, and the grid with it, while the fixture still exists. A `QSignalSpy` would also work, but I would then have to extract a widget pointer from a `QVariant` in every test, possibly after the page has been deleted. Copying the name at the moment of the signal avoids that.

The repeated check belongs in one helper, `leavePage()`. It waits until `announced` has caught up with `opened`, requires the two lists to be equal, and checks that the top widget carries the last logged name and that no dialog remains. Then it pops once and expects the grid to be the top widget. That last check gives the position of the page without a fixed depth: if one `pop()` leads from the page to the grid, the page was directly above it.

I wait on `announced` with `>=` and compare the lists afterwards, instead of waiting for equal sizes. If the signal were emitted twice for one push, an equality condition would run into the time limit and say little. With `>=` the wait ends and the comparison prints both lists. The helper also refuses an empty `opened` first, because `opened.last()` is not valid on an empty list.

Take index 0 as an example. At present the test sees `opened` as "DongPhucManager()", a dialog count of 0, and then an unexamined `pop()`. With the helper, `announced` must also be "DongPhucManager()", the top widget must have that object name, and after the `pop()` the top widget must be `grid`. If the page had been built but not pushed, `announced` would stay empty and the wait would fail at the actual fault.

In the gated test both lists have to be cleared between the two tiles. If I cleared only `opened`, the second call would compare one entry in `opened` with two in `announced` and fail although the grid behaves correctly. The `processEvents()` after the `pop()` moves into the helper, so the deferred work that follows closing a page still runs before the next tile is tapped.

Cancelling deserves a case of its own. For each coded tile I type "1357", which is neither code, and press the cancel button. I wait 150 ms, past the 100 ms opening delay, and expect both lists to be empty, the grid on top and the depth unchanged. Then an open tile and a coded tile must still open normally. This tests the class's statement that the grid keeps no state between taps.

Opening the same tile twice is the counterpart on the successful side. Index 4 must run its factory again and give "ProjectPlan(none)" a second time. Index 7 must show its dialog again even though the right code was accepted a moment before. I compare the log and not the widget addresses, because a new widget may well be allocated where the deleted one was.

The dialog also has a result that these tests observe only indirectly. `showPasswordDialog()` is public and returns a `QCoro::Task<bool>` that is documented as true only when the right code was confirmed. I run it detached through a small coroutine that appends the result to `answers`, because the test has to operate the dialog while the task is suspended. `await()` from the test support would block the very code that types the answer. The wait for the dialog moves out of `gate()` into `codeDialog()`, so both routes to the dialog share it.

For the argument of `showPasswordDialog()` I pass the tile's own `customPassword` from `tiles()`. That keeps the test independent of how the grid fills this field, which I would otherwise have to check. For index 7, confirming "2468" must leave `answers` empty, because the dialog is still waiting. Confirming "thu9ma123" must then give true. A second dialog is cancelled with the right code typed in the field, and it must give false, since typing alone confirms nothing.

I wait for the result and for the dialog count to reach 0 together. Otherwise the second request could find the first dialog still on top. The conditions rest on the declared contract of the grid and the navigator, so they do not depend on the order of events inside `tap()`. The existing checks of timing, arguments and refused codes all remain. Only the header comment has to be corrected, because `opened` now stands for the page that was requested and `announced` for the page that was pushed.

@@ -2,9 +2,11 @@
  * Drives the project manager's tile grid through a live navigator and checks its layout by window
  * width, the page behind each tile and the access codes on the last two. open() shows the grid
  * with page factories that build blank widgets and log their name and arguments in `opened`, so
- * that list tells what a tap led to. Coded tiles go through gate(), which taps and waits for the
- * dialog, then confirm(), which types and presses the button. Taps run detached, so the tests wait
- * on conditions instead.
+ * that list tells which page a tap asked for. `announced` logs the pages the grid itself reports as
+ * pushed, and leavePage() checks that the last one lies on the grid before going back to it. Coded
+ * tiles go through gate(), which taps and waits for the dialog, then confirm(), which types and
+ * presses the button; ask() shows the dialog without a tap and keeps its result in `answers`. Taps
+ * run detached, so the tests wait on conditions instead.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -78,22 +80,55 @@
         pages.projectWorkerAdmin
             = [=](const QString &t) { return page("ProjectWorkerAdmin(" + t + ")"); };
         grid->setPages(pages);
+        // The grid is the context object too, so the connection ends with it.
+        QObject::connect(grid, &ProjectManager::opened, grid,
+            [this](QWidget *pushed) { announced << pushed->objectName(); });
         nav->push(grid);
         QCoreApplication::processEvents();
         return grid;
     }
     // Null when the top route is an ordinary page, because the cast fails.
-    QDialog *topDialog() const { return qobject_cast<QDialog *>(nav->widgetOf(nav->topRoute())); }
-    // Taps the tile and waits for the access-code dialog.
-    QDialog *gate(ProjectManager *grid, int index)
-    {
-        // Detached because the dialog it brings up is answered later, by the caller.
-        vx::detach(grid->tap(index));
+    QDialog *topDialog() const { return qobject_cast<QDialog *>(topWidget()); }
+    QWidget *topWidget() const { return nav->widgetOf(nav->topRoute()); }
+    // Waits for the access-code dialog.
+    QDialog *codeDialog()
+    {
         // EXPECT, since a fatal ASSERT needs a function returning void. After a time-out the
         // result may be null or another dialog.
         EXPECT_TRUE(waitUntil(
             [&] { return topDialog() && topDialog()->objectName() == "accessCodeDialog"; }));
         return topDialog();
+    }
+    // Taps the tile and waits for the access-code dialog.
+    QDialog *gate(ProjectManager *grid, int index)
+    {
+        // Detached because the dialog it brings up is answered later, by the caller.
+        vx::detach(grid->tap(index));
+        return codeDialog();
+    }
+    // Shows the dialog for the tile's code without tapping the tile.
+    QDialog *ask(ProjectManager *grid, int index)
+    {
+        vx::detach(keepAnswer(grid, grid->tiles().at(index).customPassword));
+        return codeDialog();
+    }
+    QCoro::Task<> keepAnswer(ProjectManager *grid, std::optional<QString> code)
+    {
+        const bool answer = co_await grid->showPasswordDialog(code);
+        answers << answer;
+    }
+    // Checks that the page made last lies directly on the grid and was announced, then leaves it.
+    void leavePage(ProjectManager *grid)
+    {
+        ASSERT_FALSE(opened.isEmpty());
+        // A factory runs before its page is pushed, so `opened` alone proves no page on screen.
+        ASSERT_TRUE(waitUntil([&] { return announced.size() >= opened.size(); }));
+        EXPECT_EQ(announced, opened);
+        EXPECT_EQ(topWidget()->objectName(), opened.last());
+        EXPECT_EQ(nav->dialogCount(), 0);
+        EXPECT_TRUE(nav->pop());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topWidget(), grid);
     }
     void confirm(QDialog *dialog, const QString &typed)
     {
@@ -107,7 +142,11 @@
     }
 
     QPointer<vx::Navigator> nav;
+    // Pages asked of the factories, and pages the grid's signal reported as pushed.
     QStringList opened;
+    QStringList announced;
+    // Results of the dialogs shown by ask().
+    QList<bool> answers;
 };
 
 } // namespace
@@ -172,8 +211,7 @@
         // 95 leaves 5 ms of slack under the 100 ms opening delay.
         EXPECT_GE(timer.elapsed(), 95);
         EXPECT_EQ(nav->dialogCount(), 0);
-        nav->pop();
-        QCoreApplication::processEvents();
+        leavePage(grid);
     }
     EXPECT_EQ(opened,
         (QStringList { "DongPhucManager()", "ProjectWorker2(QLDV)", "ProjectOrder2(QLDV)",
@@ -213,10 +251,10 @@
         EXPECT_TRUE(opened.isEmpty());
         confirm(dialog, right);
         ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
-        nav->pop();
+        leavePage(grid);
         // The second tile's checks expect no entry before confirming and exactly one after.
         opened.clear();
-        QCoreApplication::processEvents();
+        announced.clear();
     }
 
     // The next tap asks again, with an empty field; "Hủy" opens nothing.
@@ -233,11 +271,86 @@
     ProjectManager *grid = open();
     confirm(gate(grid, 6), "2468");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
-    nav->pop();
+    leavePage(grid);
     confirm(gate(grid, 7), "thu9ma123");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    leavePage(grid);
     EXPECT_EQ(opened,
         (QStringList { "ProjectWorkerAutoCL(Tất cả,congluong)", "ProjectWorkerAdmin(01/2022)" }));
+}
+
+TEST_F(GridTest, ACancelledCodeLeavesTheGridReadyForTheNextTap)
+{
+    ProjectManager *grid = open();
+    const int depth = nav->depth();
+    for (int tile : { 6, 7 }) {
+        QDialog *dialog = gate(grid, tile);
+        ASSERT_TRUE(dialog);
+        confirm(dialog, "1357"); // the code of neither tile
+        dialog->findChild<QPushButton *>("cancelButton")->click();
+        QTest::qWait(150); // past the 100 ms opening; observing only
+        EXPECT_TRUE(opened.isEmpty()) << tile;
+        EXPECT_TRUE(announced.isEmpty()) << tile;
+        EXPECT_EQ(topWidget(), grid) << tile;
+        EXPECT_EQ(nav->depth(), depth) << tile;
+    }
+    // Neither an open tile nor a coded one is affected by the refusals before it.
+    vx::detach(grid->tap(0));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    leavePage(grid);
+    confirm(gate(grid, 6), "2468");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    leavePage(grid);
+    EXPECT_EQ(opened,
+        (QStringList { "DongPhucManager()", "ProjectWorkerAutoCL(Tất cả,congluong)" }));
+}
+
+TEST_F(GridTest, ATileTappedAgainMakesItsPageAnew)
+{
+    ProjectManager *grid = open();
+    for (int count : { 1, 2 }) {
+        vx::detach(grid->tap(4));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == count; }));
+        leavePage(grid);
+    }
+    // gate() needs the dialog both times: a code accepted once does not unlock the tile.
+    for (int count : { 3, 4 }) {
+        confirm(gate(grid, 7), "thu9ma123");
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == count; }));
+        leavePage(grid);
+    }
+    EXPECT_EQ(opened,
+        (QStringList { "ProjectPlan(none)", "ProjectPlan(none)", "ProjectWorkerAdmin(01/2022)",
+            "ProjectWorkerAdmin(01/2022)" }));
+}
+
+TEST_F(GridTest, TheCodeDialogAnswersTrueOnlyForTheRightCodeConfirmed)
+{
+    ProjectManager *grid = open();
+    for (const auto &[tile, right, wrong] :
+        { std::tuple { 6, QString("2468"), QString("thu9ma123") },
+            std::tuple { 7, QString("thu9ma123"), QString("2468") } }) {
+        QDialog *dialog = ask(grid, tile);
+        ASSERT_TRUE(dialog);
+        confirm(dialog, wrong);
+        EXPECT_TRUE(answers.isEmpty()); // a wrong code keeps the dialog waiting
+        confirm(dialog, right);
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 1 && nav->dialogCount() == 0; }));
+        EXPECT_TRUE(answers.last());
+
+        dialog = ask(grid, tile);
+        ASSERT_TRUE(dialog);
+        // The right code is typed but not confirmed, so cancelling still answers false.
+        dialog->findChild<QLineEdit *>("accessCodeField")->setText(right);
+        dialog->findChild<QPushButton *>("cancelButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && nav->dialogCount() == 0; }));
+        EXPECT_FALSE(answers.last());
+        answers.clear();
+    }
+    // The dialog only answers; opening a page is the tap's part.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(topWidget(), grid);
 }
 
 TEST_F(GridTest, ACodeMissingFromTheSettingsKeepsItsTileLocked)
